During a lane change the model's lean, turn and hop should depend only on how far the change has got. Today every physics step blends from the pose that the previous step left, so the same authored curves play faster at a shorter fixed step. A change that starts part-way also runs only part of its curves before the pose snaps level. Each half should play its curve in full over the time it has. A change that starts at or past its midpoint, including one with zero duration, should only level out. The runner's x must stay as it is.

The loop in MoveLane does two jobs on each fixed step. It places x as a function of elapsed, and it moves the visible model towards a lean, then back to level. The first job is sound, because newX follows from plan.originX, plan.targetX and k alone. The second job is different: BlendRotation and BlendPosition read the model's present local pose and move it towards the target by a curve value. The comment in BlendRotation says it openly: the weights of successive steps compound.

Compounding means that the curve is not what the player sees. Take a grounded change with doLocalRotation, a duration of 0.3, the linear curve and a yaw of 60 degrees. With a fixed step of 0.02, the pass at elapsed 0.06 has curve time 0.4. The weights so far are 0, 0.133, 0.267 and 0.4, which leave 0.867 * 0.733 * 0.6, about 0.38, of the turn undone. The model stands at about 37 degrees, although the curve says 24.

With a step of 0.01, the same moment is reached through more passes, and only about 0.19 of the turn is undone, so the model stands at about 49 degrees. The same authored curve at the same moment therefore gives two different poses. The fixed step is a physics setting that can be changed, and it should not restyle an animation.

The second weakness is in upTime and downTime. They start at zero with the task and are divided by half, whatever plan.elapsed is. If a change starts at elapsed 0.075, the first branch runs at 0.075, 0.095, 0.115 and 0.135 with a step of 0.02, and its curve time only gets to 0.4 before the second branch takes over. If it starts at 0.225, the levelling curve also stops at 0.4 on the last pass, at 0.285. Whatever lean the model had then is only partly undone, and the setLocalRotation(level) after the loop removes the rest in one jump.

Both faults have the same cause: the pose is accumulated instead of computed. I want the pose to be a function of elapsed, as x already is. For that I need the pose that the change finds, the pose it leans to, the time at which it starts, and the two curves. A small value type, ModelPose, holds a local position and rotation, and PoseTrack holds those inputs and answers At(elapsed). Nothing in PoseTrack changes while the task runs, so it can be const in the coroutine.

One tempting alternative is to keep the incremental blends and correct each weight for the step length. That needs the previous curve value, and it breaks down when the previous value is already 1. Another is to read the curve at elapsed / half without regard to the start. That would put a change starting at 0.1 straight to two thirds of its lean on the first pass, which trades one jump for another. Stretching each half's curve over the time that half really has keeps the motion continuous from the pose it finds.

So the leaning half runs from start to half, and the levelling half runs from the later of start and half to move.duration. Progress gives the share of such a stretch, clamped to 0 and 1, and treats a stretch without length as complete. The change that starts at 0.075 now reads curve times 0, 0.267, 0.533 and 0.8, so the yaw is at 48 degrees at 0.135. At 0.155 the levelling has progress 0.033, and the yaw is at 58 degrees. The turn passes its peak between those two passes, which is what the timing asks for.

The levelling must not start from whatever the last leaning pass happened to show, or the step length would come back in. When the change had a leaning half, At starts the levelling from the lean at curve time 1, whether or not a pass landed exactly on the half. When it had none, the levelling starts from the pose the change found. For the start at 0.225, the levelling curve times become 0, 0.267, 0.533 and 0.8 instead of stopping at 0.4, so a fifth of the pose is left for the final reset rather than about 0.38 of it.

The midpoint itself needs care. A change that starts exactly at the half passes the elapsed <= half test, and a leaning stretch of no length would count as complete, which would throw the model into a full lean for one step. I therefore let a change lean only if its start is strictly before the half. The same rule covers a zero duration, where half is 0 and the start is 0. Today that case shows a full lean for one pass because u is forced to 1; with the rule it goes straight to level, which suits a change that takes no time.

The airborne case is the subtle one. The present code reads turningCurve backwards, from 1 to 0, but blends towards roll every time. With a curve that ends at 1, the first pass has weight 1 and sets the whole roll, and the later passes blend from roll to roll and change nothing. If I kept 1 - u over a stored start, the model would roll at once and then drift back during the first half, which is a new motion. I keep what is seen today by taking the lean at curve time 1 from the first pass and holding it, and leanAtOnce expresses that.

The rest of the choice between motions stays. Flying and airborne models use roll, and the others use yaw. Only a grounded change with doLocalPosition touches the local position, and only a grounded change without doLocalRotation leaves the rotation alone inside the loop. The jumping curve is still clamped to 0 and 1, and the turning curve is still not. Flight and ground contact are still sampled once, before the loop.

One visible consequence deserves a mention. Grounded and flying motion now follows the authored curve literally, so it looks calmer than the compounded version, and a curve that ends below 1 no longer creeps towards the target through repetition. The reset after the loop still makes the model level in that case, and I say so in a comment there. If another running action also writes the model's local pose, this task now overrides it in the parts it controls. It still has to be checked whether the jump or the slide does that.

Storing the start also raises the question of the model itself, since c.Model() is read on every pass and can be null or change. If there is no model when the task starts, the found pose is level and centred. If a different model appears half-way, it gets the pose that belongs to that moment, which is better than starting a blend from its own. Position is unaffected throughout: k becomes Progress(elapsed, 0, duration), which gives the same value as the expression it replaces, including 1 for a zero duration.

Tests should run the same change with fixed steps of 0.01 and 0.02 and compare the model's local rotation at elapsed 0.06, expecting 24 degrees of yaw in both. Further cases should start at 0.075 and at 0.225, and exactly at the half, where no lean may appear. An airborne change should show the full roll on its first pass and keep it to the half. The tests of PlanLaneChange are not concerned, because the plan is used as it stands.

@@ -1,7 +1,8 @@
 /*
  * Plans a lane change from the runner's current x and plays it out step by step. Process hands
  * back the MoveLane coroutine, which calls PlanLaneChange once, then on each fixed step places x
- * between origin and target and blends the model's local pose. The coroutine holds the action and
+ * between origin and target and sets the model's local pose. Both follow from the time into the
+ * change, so the step length alters neither path. The coroutine holds the action and
  * the controller by reference, so both must outlive the task. Interrupt resets only the model: x
  * stays where the change was stopped, and the next plan starts from there.
  */
@@ -46,15 +47,42 @@
 }
 
 namespace {
-void BlendRotation(engine::Transform* t, const engine::Quat& target, float weight) {
-    // Blends from the present rotation, not from a stored start, so the weights of successive
-    // steps compound.
-    t->setLocalRotation(glm::slerp(t->localRotation(), target, weight));
+// Share of the stretch from `begin` to `end` covered at `now`; one without length is complete.
+float Progress(float now, float begin, float end) {
+    return end > begin ? std::clamp((now - begin) / (end - begin), 0.0f, 1.0f) : 1.0f;
 }
-void BlendPosition(engine::Transform* t, const engine::Vec3& target, float weight) {
-    const engine::Vec3 p = t->localPosition();
-    t->setLocalPosition(p + (target - p) * weight);
-}
+
+// A local pose of the model; level and centred by default.
+struct ModelPose {
+    engine::Vec3 position{0.0f};
+    engine::Quat rotation{1, 0, 0, 0};
+};
+
+// The model's local pose at any time of a lane change: from the pose found at the start to the
+// lean until the half, then to level until the end. Each half plays its curves in full over the
+// time it has, and no pose depends on the one the step before left.
+struct PoseTrack {
+    const ActionMoveLane& move;
+    ModelPose found;
+    ModelPose lean;
+    float start;
+    bool leanAtOnce;
+
+    ModelPose Blend(const ModelPose& from, const ModelPose& to, float u) const {
+        const float hop = std::clamp(move.jumpingCurve.Evaluate(u), 0.0f, 1.0f);
+        return {from.position + (to.position - from.position) * hop,
+                glm::slerp(from.rotation, to.rotation, move.turningCurve.Evaluate(u))};
+    }
+    ModelPose At(float elapsed) const {
+        const float half = move.duration / 2;
+        // A change that starts at the half or later has no time to lean: it only levels out.
+        const bool leans = start < half;
+        if (leans && elapsed <= half)
+            return Blend(found, lean, leanAtOnce ? 1.0f : Progress(elapsed, start, half));
+        return Blend(leans ? Blend(found, lean, 1.0f) : found, ModelPose{},
+                     Progress(elapsed, std::max(start, half), move.duration));
+    }
+};
 
 engine::Task MoveLane(const ActionMoveLane& move, InfiniteRunnerCharacterController& c) {
     InfiniteRunnerPhysicsController* body = c.PhysicsController();
@@ -72,52 +100,33 @@
     // another kind of motion.
     const bool flying = c.State().IsFlying;
     const bool airborne = !c.State().IsGround;
-    float upTime = 0, downTime = 0;
-    const float half = duration / 2;
+    const bool grounded = !flying && !airborne;
+    ModelPose found;
+    if (engine::GameObject* model = c.Model())
+        found = ModelPose{model->transform()->localPosition(), model->transform()->localRotation()};
+    const ModelPose lean{engine::Vec3(0, move.localHeight, 0), grounded ? yaw : roll};
+    // In the air the lean is taken whole on the first step and held until the half.
+    const PoseTrack track{move, found, lean, elapsed, airborne && !flying};
 
     // The test includes equality, so a zero duration still gets one pass, with k = 1.
     while (elapsed <= duration) {
-        const float dt = engine::Time::fixedDeltaTime();
-        const float k = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+        const float k = Progress(elapsed, 0, duration);
         const float newX = plan.originX + (plan.targetX - plan.originX) * k;
         if (engine::GameObject* model = c.Model()) {
-            engine::Transform* m = model->transform();
-            if (elapsed <= half) {
-                // upTime and downTime count from the start of this task, not from `elapsed`. A
-                // change that starts past the half skips this branch and begins levelling out at
-                // curve time 0.
-                const float u = half > 0 ? upTime / half : 1.0f;
-                if (flying) {
-                    BlendRotation(m, roll, move.turningCurve.Evaluate(u));
-                } else if (airborne) {
-                    // In the air the curve is read backwards, from 1 to 0.
-                    BlendRotation(m, roll, move.turningCurve.Evaluate(1 - u));
-                } else {
-                    if (move.doLocalPosition)
-                        BlendPosition(m, {0, move.localHeight, 0},
-                                      std::clamp(move.jumpingCurve.Evaluate(u), 0.0f, 1.0f));
-                    if (move.doLocalRotation) BlendRotation(m, yaw, move.turningCurve.Evaluate(u));
-                }
-                upTime += dt;
-            } else {
-                const float u = half > 0 ? downTime / half : 1.0f;
-                if (!flying && !airborne && move.doLocalPosition)
-                    BlendPosition(m, engine::Vec3(0.0f),
-                                  std::clamp(move.jumpingCurve.Evaluate(u), 0.0f, 1.0f));
-                if (flying || airborne || move.doLocalRotation)
-                    BlendRotation(m, level, move.turningCurve.Evaluate(u));
-                downTime += dt;
-            }
+            const ModelPose pose = track.At(elapsed);
+            if (grounded && move.doLocalPosition) model->transform()->setLocalPosition(pose.position);
+            if (!grounded || move.doLocalRotation) model->transform()->setLocalRotation(pose.rotation);
         }
         // The position is read afresh so that only x is imposed; y and z keep whatever the other
         // movement gave them.
         engine::Vec3 p = c.transform()->position();
         p.x = newX;
         body->SetPosition(p);
-        elapsed += dt;
+        elapsed += engine::Time::fixedDeltaTime();
         co_await engine::WaitForFixedUpdate();
     }
     if (engine::GameObject* model = c.Model()) {
+        // The last pass can stop short of level, and so can a curve that does not end at 1.
         model->transform()->setLocalRotation(level);
         model->transform()->setLocalPosition(engine::Vec3(0.0f));
     }
